When an import begins, a run of separate conditions decides which option dialog opens, and each one tests the import kind again. The reason an unreadable manuscript or WaveJSON period is rejected is left in a member that outlives the question, one member per format. The link between a refusal and its message is therefore easy to miss, and adding a format means extending the run correctly. Make the choice of option dialog readable in one place, with any message handed back together with the refusal. Dialogs, message texts and the closing of the window must stay as they are.

Begin starts with six consecutive if statements, and each has the same shape: test kind_, call the matching question, and call CloseWindow when the question gives false. At most one of them can apply to a given import, because kind_ holds a single value. The code does not say so, however, and a reader has to compare all six conditions to be sure. The raw formats add an indirection, since their condition is IsRaw(), a helper that folds three kinds into one boolean. This is a selection on an enumerator written as a chain, and a switch states it directly.

The second awkward point is how a failure reason travels. AskPsmlPeriod and AskWaveJsonPeriod return a bool, and for an unreadable period they also fill psmlMessage_ or waveJsonMessage_. Begin then has to pass the right member to CloseWindow, while the other four conditions pass an empty text. Both members live as long as the import object, although their text matters only between the failed question and the closing of the window. Nothing but careful naming stops someone from pairing the WaveJSON question with the manuscript's message.

I put the selection into one private function, AskOptions, which switches on kind_ and returns what the chosen question returns. It takes a std::string& message, and only the two period questions receive that reference. Begin declares the string locally, calls AskOptions once and hands the string to CloseWindow on a refusal. IsRaw() then has no purpose, because the three raw kinds become three case labels that share one return. The two message members go as well, so the object keeps only the values that the questions produce, such as psmlPeriod_ and waveJson_.

I consider returning std::optional<std::string>, with an empty optional meaning "go on", but I reject it. An optional that holds an empty string would have to mean "close silently", and that is harder to read than a bool with an output argument. The period questions already call ReadPsmlPeriod, which returns a bool and fills a message, so the same convention one level up introduces no new style. I also leave WlfOptions as a local of Begin that is passed by reference. Turning it into a member would touch code that has nothing to do with choosing a dialog.

Take a manuscript import whose period entry ReadPsmlPeriod rejects, which an entry like "abc" probably is. At present the first two conditions are false, the third calls AskPsmlPeriod, the text lands in psmlMessage_, and CloseWindow receives it. With the switch, AskOptions goes straight to the IMPORT_PSML case, the same text lands in the local message, and CloseWindow receives that. If the user cancels the dialog instead, AskPsmlPeriod returns false before ReadPsmlPeriod runs, so the text is empty in both versions and the refusal stays silent.

A VCD import shows the other path. Today all six conditions are evaluated and all are false, so Begin carries on. In the new form, IMPORT_VCD matches no case label and the default returns true, with the same effect. The default matters because the TDML and serial pattern imports ask nothing either, and the enumeration also holds values that are not imports. For IMPORT_TEXT, both versions reach AskRawOptions, now through a case label instead of IsRaw().

The check of child_ that follows the questions has to stay where it is, because the chart window can be closed while an option dialog is open. It still runs only after a question has succeeded, or when there was none to ask. AskConverter does not get the message reference. It probably reports its own problems before it returns false, and its present call already passes an empty text to CloseWindow, so the empty local keeps that behaviour.

No caller outside this class notices anything, since the main window only adds the menu commands and starts imports by path. A useful test pins down the two period formats separately: a cancelled dialog closes the chart window without a message, and a rejected entry shows the message once and then closes the window. One import that asks nothing, such as a VCD, should still go on to its reader, which covers the default. The tests can already replace the file chooser, so the remaining work in such a test is driving the modal option dialog.

@@ -170,12 +170,8 @@
   void Begin() {
     if (!child_) return Done();
     WlfOptions wlf;
-    if (kind_ == IMPORT_WLF && !AskConverter(wlf)) return CloseWindow({});
-    if (IsRaw() && !AskRawOptions()) return CloseWindow({});
-    if (kind_ == IMPORT_PSML && !AskPsmlPeriod()) return CloseWindow(psmlMessage_);
-    if (kind_ == IMPORT_WAVEJSON && !AskWaveJsonPeriod()) return CloseWindow(waveJsonMessage_);
-    if (kind_ == IMPORT_ANALYZER && !AskAnalyzerFormat()) return CloseWindow({});
-    if (kind_ == IMPORT_VT800 && !AskPatternFiles()) return CloseWindow({});
+    std::string message;
+    if (!AskOptions(wlf, message)) return CloseWindow(message);
     if (!child_) return Done();  // closed while an option dialog was open
 
     // The reader fills a document of its own; the window keeps its empty
@@ -256,7 +252,22 @@
     return true;
   }
 
-  bool IsRaw() const { return kind_ == IMPORT_BINARY || kind_ == IMPORT_TEXT || kind_ == IMPORT_INTEL_HEX; }
+  // Asks what the import's kind needs to know before its reader starts;
+  // false when the window is to close, after showing `message` unless it
+  // is empty.
+  bool AskOptions(WlfOptions& wlf, std::string& message) {
+    switch (kind_) {
+      case IMPORT_WLF: return AskConverter(wlf);
+      case IMPORT_BINARY:
+      case IMPORT_TEXT:
+      case IMPORT_INTEL_HEX: return AskRawOptions();
+      case IMPORT_PSML: return AskPsmlPeriod(message);
+      case IMPORT_WAVEJSON: return AskWaveJsonPeriod(message);
+      case IMPORT_ANALYZER: return AskAnalyzerFormat();
+      case IMPORT_VT800: return AskPatternFiles();
+      default: return true;  // the other readers have no options
+    }
+  }
 
   // The raw-data options, fresh every time; false when cancelled.
   bool AskRawOptions() {
@@ -268,19 +279,19 @@
   }
 
   // The manuscript's period; false when cancelled or unreadable (then
-  // psmlMessage_ says why).
-  bool AskPsmlPeriod() {
+  // `message` says why).
+  bool AskPsmlPeriod(std::string& message) {
     COtpPsmlDlg dialog(frame_);
     if (dialog.exec() != QDialog::Accepted) return false;
-    return ReadPsmlPeriod(dialog.periodEntry(), psmlPeriod_, psmlMessage_);
+    return ReadPsmlPeriod(dialog.periodEntry(), psmlPeriod_, message);
   }
 
   // The WaveJSON period; false when cancelled or unreadable (then
-  // waveJsonMessage_ says why).
-  bool AskWaveJsonPeriod() {
+  // `message` says why).
+  bool AskWaveJsonPeriod(std::string& message) {
     COtpWaveJsonDlg dialog(frame_);
     if (dialog.exec() != QDialog::Accepted) return false;
-    return ReadPsmlPeriod(dialog.periodEntry(), waveJson_.period, waveJsonMessage_);
+    return ReadPsmlPeriod(dialog.periodEntry(), waveJson_.period, message);
   }
 
   // The analyzer family, starting on the kept one; false when cancelled.
@@ -386,9 +397,7 @@
   ImportResult result_;  // written by the worker before done_
   RawImportOptions raw_;
   double psmlPeriod_ = 0;
-  std::string psmlMessage_;
   WaveJsonImportOptions waveJson_;
-  std::string waveJsonMessage_;
   AnalyzerImportOptions analyzer_;
   Vt800Files vt800_;
   int desktopWidth_ = 1920;
